When publishCandidateAndSwap finds that an earlier ownership transfer does not finish in time, it drops the newly built generation and returns false, and nothing there arranges another build. Callers that ignore the result leave the audio side on the old graph until something else triggers a rebuild.

A generation dropped this way should be followed by a forced rebuild on the message thread. A transfer that stays stuck must not turn this into an endless series: if that follow-up build is dropped as well, it asks for no further one. Without a message manager, the behaviour stays as today. The return value and the warning stay the same.

The gap is in the branch of publishCandidateAndSwap that handles a pending ownership transfer. When isOwnershipTransferPending is true and drainPendingOwnershipTransfer returns false, the code writes a warning with the generation number, resets the candidate and returns false. The comment there says that the caller learns that the build was not published, and that return value is the only consequence. The edit that caused the build is in the model, but the audio side goes on playing the previous generation.

Relying on the caller is not enough. The rebuild code checks the result, but the playback code and the unified graph builder call publishCandidateAndSwap and discard it. In those cases the warning is the only trace, and the graph stays out of date until an unrelated edit causes a new build. Whether the rebuild code already schedules another attempt after a false result still has to be checked. If it does, the worst outcome is probably one redundant forced rebuild.

The message thread is the right place for the second attempt. GraphGenerationManager moves shared ownership only on its owner thread, which is normally the message thread, while a build on another thread can only wait, for up to 500 ms. A drop is therefore most likely when the build runs off the message thread and the message thread does not get to the transfer in time. A rebuild that runs on the message thread can probably complete the outstanding transfer itself, so it has a better chance than repeating the wait in place.

The file already has the means for this. requestForcedRebuildAfterRefusedPublication queues a forced rebuild through MessageThreadInvoker, holds the graph by weak reference and does nothing for a graph that is being destroyed. I reuse it for the dropped generation instead of writing a second queueing path. Rebuilding directly in the branch is not possible, because the publication that drops the candidate still holds publishInProgress, so a nested publication would be refused. The comment in the request function speaks only of a refused publication, so it has to cover the dropped one too.

The danger of an automatic second attempt is a loop. If the transfer stays stuck, every follow-up is dropped, asks for another follow-up and blocks the message thread for the length of the wait each time. I therefore limit it to one: a build that runs as a follow-up rebuild asks for nothing when it is dropped. A delay between attempts would only slow the loop down, and a per-graph attempt counter would need a new member in the class declaration, which is more than this behaviour justifies.

To recognise a follow-up, I keep a thread_local pointer to the graph whose follow-up rebuild is running. A small scope object in the queued call sets it and restores the previous value when the call ends. It stores the graph and not just a flag, because a follow-up for one graph could cause a build of another graph on the same thread, and that other graph should keep its own follow-up. The pointer is only compared and never dereferenced, so it does no harm if the graph goes away during the call. This relies on rebuildGraphTopology doing its work inside the call, which its use here suggests but which should be confirmed.

Take a build that receives generation number 12 while the drain returns false. Under the present lines the warning says that generation 12 is dropped, the function returns false, and this branch does nothing more. Under the new lines the warning and the result are identical, and one forced rebuild is queued for the message thread. If the transfer has finished by then, that rebuild takes a later number, 13 if no other build comes between, and can be installed.

Now suppose that the transfer is still stuck when generation 13 is built in the follow-up. Its drain also fails, a second warning is written and the function returns false. Because the pointer names this graph, no third build is queued. A later ordinary rebuild runs outside that scope, so if it is dropped it gets one follow-up of its own.

Without a message manager, the request function records a deferred forced rebuild and sets pendingTopologyRebuild. I do not want the dropped case to reach that path. Whatever drains the pending flag could start again at once on the same thread, and the one-attempt limit would not recognise that build as a follow-up. The new condition therefore requires a message manager, and without one a drop behaves as it does today.

A test should use a publisher whose transfer is pending and whose drain fails once. It should pin down that the call returns false, that no rebuild happens inside the call, and that exactly one forced rebuild runs after the message queue is processed. A second case should let the drain fail every time and check that the number of builds stops at two. A third should delete the graph before the queue is processed and expect no rebuild.

@@ -9,6 +9,8 @@
 #include "lumora_core/utils/LumoraLogging.h"
 #include "lumora_core/utils/MessageThreadInvoker.h"
 
+#include <utility>
+
 namespace
 {
 // Fixed labels of the two refused publications in the assertion log.
@@ -24,6 +26,32 @@
     std::atomic<bool>& flag;
     ~PublicationFlagReset() { flag.store (false, std::memory_order_release); }
 };
+
+// The graph whose follow-up rebuild is running on this thread; null outside of one. It is only
+// compared, never dereferenced.
+thread_local const LumoraNodeGraph* graphInFollowUpRebuild = nullptr;
+
+/** Marks a graph's follow-up rebuild as running on this thread for the scope; scopes nest. */
+struct FollowUpRebuildScope
+{
+    explicit FollowUpRebuildScope (const LumoraNodeGraph& graph) noexcept
+        : previous (std::exchange (graphInFollowUpRebuild, &graph)) {}
+    ~FollowUpRebuildScope() { graphInFollowUpRebuild = previous; }
+
+    FollowUpRebuildScope (const FollowUpRebuildScope&) = delete;
+    FollowUpRebuildScope& operator= (const FollowUpRebuildScope&) = delete;
+
+    const LumoraNodeGraph* const previous;
+};
+
+/** Whether a generation of this graph that is dropped now should be built again later. A build
+    that is a follow-up itself gets no other one, so a transfer that stays stuck cannot keep the
+    message thread rebuilding. Without a message manager there is no thread to hand it to. */
+bool shouldFollowUpDroppedGeneration (const LumoraNodeGraph& graph)
+{
+    return graphInFollowUpRebuild != &graph
+           && juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -95,6 +123,9 @@
 }
 
 //==============================================================================
+// True once the candidate was swapped in. A call refused because another publication is running
+// asks for a forced rebuild, and so does a candidate dropped over an unfinished ownership
+// transfer, unless it was built by such a follow-up. The other failures ask for nothing.
 bool LumoraNodeGraph::publishCandidateAndSwap (std::shared_ptr<lumora::GraphGeneration> candidate)
 {
     if (candidate == nullptr)
@@ -143,6 +174,12 @@
                                 "LumoraNodeGraph::publishCandidateAndSwap - pending ownership transfer did not finish; generation "
                                     + juce::String (candidate->generationNumber) + " dropped");
         candidate.reset();
+
+        // Not every caller acts on the result, so the graph itself sees to it that the model is
+        // built once more, on the message thread.
+        if (shouldFollowUpDroppedGeneration (*this))
+            requestForcedRebuildAfterRefusedPublication();
+
         return false;
     }
 
@@ -166,8 +203,9 @@
     if (isNodeGraphBeingDestroyed())
         return;
 
-    // Never rebuilt inside the call: the refused publication is still running
-    // further up this thread's stack, and a rebuild here would be refused again.
+    // Never rebuilt inside the call: a publication still holds the flag, either
+    // the one that caused the refusal or the one that has just dropped its
+    // candidate, and a rebuild here would be refused.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
     {
         // With no message manager nothing can be queued, so the request is recorded with its
@@ -182,9 +220,13 @@
     juce::WeakReference<LumoraNodeGraph> weak (this);
     MessageThreadInvoker::invokeAsyncQueued ([weak]
     {
-        if (auto* graph = weak.get())
-            if (! graph->isNodeGraphBeingDestroyed())
-                graph->rebuildGraphTopology (nullptr, GraphRebuildCoordinator::ForcedRebuild, ChangeOrigin::Internal);
+        auto* graph = weak.get();
+
+        if (graph == nullptr || graph->isNodeGraphBeingDestroyed())
+            return;
+
+        const FollowUpRebuildScope followUp { *graph };
+        graph->rebuildGraphTopology (nullptr, GraphRebuildCoordinator::ForcedRebuild, ChangeOrigin::Internal);
     });
 }
 
